The hot journal case can fail to set up its half-finished transaction, yet the test still checks the store as though it were spoiled, and hides why. A failed arrangement should end the test there, and the writer process's own failure should be reported.

The hot journal arrangement forks a child that opens the store, begins a transaction and exits with the journal still on disk. The child ignores what `sqlite3_open` and `sqlite3_exec` return and always calls `_exit(0)`, while the parent discards the status with `::wait(nullptr)`. A fork that returns -1 is not noticed either. The only check is that the `-journal` file exists, which can say that the file is missing but not why.

That check has a second weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the `arrange` lambda. The loop calls `c.arrange()` as a plain statement, so it goes on to read `before` and run the case against a store that was never spoiled. The one real failure is then probably buried under several misleading ones.

Suppose `sqlite3_exec` returns `SQLITE_BUSY` in the child. Today the child still exits with 0, the journal check may fail, and the loop carries on. With the change, the child exits with 1, the parent fails on the exit status with its own message, and the test stops. If `fork` returns -1, the present condition `-1 == 0` is false and the parent simply waits; the new code fails on the fork itself. I use `waitpid` with the child's own pid, so the status can only belong to this writer. The child must not use assertions, because a failing one would return into the test body in the wrong process, so it reports through its exit status alone.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers a fatal failure in any case's `arrange`, not just this one. Checking for the journal again in the loop would serve a single case. The cost is that cases after a broken arrangement do not run, which I accept because a broken setup needs fixing first. The journal check stays: a successful `sqlite3_exec` does not by itself prove that the file is on disk. When the setup works, the same checks run as before.

@@ -274,15 +274,21 @@
              // A child process opens the store, switches to a rollback journal and starts deleting
              // without committing; _exit ends it without closing the handle, so the journal stays
              // behind as if the writer had died.
-             if (::fork() == 0) {
+             const pid_t writer = ::fork();
+             ASSERT_NE(writer, -1) << "no process for the writer";
+             if (writer == 0) {
                  sqlite3* handle = nullptr;
-                 sqlite3_open(db().c_str(), &handle);
-                 sqlite3_exec(handle,
-                              "PRAGMA journal_mode=DELETE; BEGIN; DELETE FROM understandings",
-                              nullptr, nullptr, nullptr);
-                 _exit(0);
+                 const bool deleting =
+                     sqlite3_open(db().c_str(), &handle) == SQLITE_OK &&
+                     sqlite3_exec(handle,
+                                  "PRAGMA journal_mode=DELETE; BEGIN; DELETE FROM understandings",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+                 _exit(deleting ? 0 : 1);
              }
-             ::wait(nullptr);
+             int status = 0;
+             ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                 << "the writer failed before its transaction was open, wait status " << status;
              // The case only makes sense if the journal is left on disk.
              ASSERT_TRUE(fs::exists(db().string() + "-journal"));
          },
@@ -299,7 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(repo_ / "memory");
-        c.arrange();
+        // A failed ASSERT in arrange only leaves arrange; the checks below need its store.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // The bytes of the database and its journal are taken now and compared at the end of the
         // loop, to prove that no command or hook rewrote them.
         const std::string before = read_file(db());
